In the template library list, a write that the model refuses still opens the row. Calling `setData` on the 默认 column, or on another column under a role it does not accept, returns false but leaves a browsed row in editing, and the other rows are then locked although nothing changed. A refused write should leave the list browsing. What each column is titled, shows and accepts is also spread over four functions that must be kept in agreement by hand; it should be described in one place. Titles, displayed values, flags, return values and accepted writes stay as they are.

The fault sits in the order of the steps in `setData`. After the equality check, the function opens the row with `beginEdit(row)` when the model is in `Mode::Browse`, then compares the row with `editRow_`, and only after that looks at the column and role. A combination that matches none of the three branches falls into the final else and returns false. By then the row has already been opened, and nothing in that branch undoes it.

A concrete input shows it. Take a browsed model and call `setData` on row 0 in the `Default` column with the value 1 under `Qt::EditRole`. `data` has no `Qt::EditRole` answer for that column, so it gives an empty QVariant, which differs from 1. The present code therefore opens row 0, passes the `editRow_` comparison and returns false from the else branch. The caller is told that nothing happened, yet row 0 is now the row in editing.

The same happens in a writable column when the role is wrong. Writing a different text to `Name` under `Qt::DisplayRole` opens the row and is then refused, and so is writing to `Hide` under `Qt::EditRole`. The consequence goes further than the mode, because `flags` grants editing only to the row equal to `editRow_` once the model has left Browse. One refused write therefore makes the other rows uneditable until the editing is ended.

The view itself rarely triggers this, since `flags` does not mark the `Default` column as editable. Code that calls `setData` directly has no such protection, and the window's tests do call it directly for the company and the check box. The return value of `setData` should be reliable for such callers: false should mean that the call has not put the row into editing.

The smallest remedy would be to repeat the three column and role conditions above the call to `beginEdit`. I do not want that, because the same knowledge is already written down several times. `flags` names `Name` and `Company` as editable and `Hide` as checkable, `setData` names the same three columns with their roles, `data` switches over the columns for reading, and `headerData` switches over them for titles. A further list would be one more thing to keep in step by hand.

Another option is to open the row first and call `cancelEdit` when the write turns out to be refused. That would make the model leave Browse and come back for a call that changes nothing, and any listener to the mode would probably react twice. Deciding before opening is simpler and produces no intermediate state.

So I describe each column once, in a `ColumnSpec` within an anonymous namespace: its title, a `read` function, an optional `write` function, the role that `write` accepts, and the item flag for a changeable cell. `FindColumn` returns the description for a column number, or null when the number is out of range. The four model functions then ask it instead of switching. All of this stays local to the implementation, so the class declaration needs nothing new.

A null `write` is what makes a column read only, and `Default` is the one column without it. The member function `takes` combines that test with the role comparison, and `setData` calls it before `beginEdit`. For the first example, `takes(Qt::EditRole)` is false for `Default`, so `setData` returns false and row 0 stays browsed. Writing Qt::Checked to `Hide` of an unhidden browsed row under `Qt::CheckStateRole` passes `takes`, opens the row, stores true and emits `dataChanged`, as it does today.

I keep the equality check ahead of the new refusal on purpose. Today, a write whose value equals what `data` returns for that role succeeds without opening the row, and this includes odd cases such as an empty QVariant sent to `Default` under `Qt::EditRole`. If `takes` came first, that call would change from true to false. With the refusal placed second, the result of every call stays the same, and the difference is only whether a refused write opens the row.

The conversions move over unchanged. The name is taken with `toString`, the company with `toInt`, and the hidden flag is set only when the value equals `Qt::Checked`, so a partially checked value still counts as not hidden. On the reading side, `Company` shows the name found in `companyNames_` and gives its number under `Qt::EditRole`. `Default` keeps its 是/否 text, its tint and its centred alignment.

`flags` needs a closer look, because `Hide` is written differently from the two text columns there. When the row is not editable, the present code combines the flags with `Qt::NoItemFlags`, which changes nothing. A single rule, adding the column's `editFlag` when the row is editable and the column has a `write`, therefore gives the same flags in all four columns: `Qt::ItemIsEditable` for the first two, `Qt::ItemIsUserCheckable` for `Hide`, and nothing extra for `Default`.

A table has one risk that the switches do not have: its entries must follow the order of the `Column` enumeration, and one could be forgotten when a column is added. A `static_assert` compares the number of entries with `LibraryModel::ColumnCount`, so a missing entry stops the build. It cannot detect two entries in the wrong order, which is why the comment states the order. The check uses `std::size`, and I include `<iterator>` for it.

The comment in `data` also has to change. It says that the missing `Qt::EditRole` value keeps the `Default` column read only, but in the new code this follows from the missing `write`. The description at the top of the file gains a sentence about where the columns are defined, so that a reader looking for a title or a role knows where to start.

A test should start from a browsed model and write a new value to `Default` under `Qt::EditRole`, a different text to `Name` under `Qt::DisplayRole`, and a value to `Hide` under `Qt::EditRole`. Each call should return false, with the mode still Browse and `editRow` still -1. Next to these, an accepted write to `Name` should still open its row, and a following write to another row should be refused. Comparing the flags of all four columns for the edited row and for another row would guard the part of the rewrite that is meant to change nothing.

@@ -5,6 +5,8 @@
  * only the edited row changes. cancelEdit restores the copy taken by beginEdit or drops an
  * inserted row. LibraryDelegate supplies the company drop-down and the name editor and remembers
  * the open editor, which LibraryGrid uses to commit or discard pending typing from outside.
+ * The title, the shown values and the accepted writes of each column are defined once, in the
+ * table inside FindColumn, which data, setData, flags and headerData consult.
  */
 #include "templates/ui/library_model.h"
 
@@ -12,9 +14,87 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <iterator>
+
 #include "app/ui/window_ops.h"
 
 namespace tovana::templates::ui {
+
+namespace {
+
+// One column of the list: its title, what its cells show and what they accept.
+struct ColumnSpec {
+    QString title;
+    // Gives an empty QVariant for a role the column does not answer.
+    QVariant (*read)(const LibraryRow& row, const QHash<int, QString>& companyNames, int role);
+    // Null for a read-only column, whose writeRole and editFlag are then unused.
+    void (*write)(LibraryRow& row, const QVariant& value) = nullptr;
+    // The one role under which write accepts a value.
+    int writeRole = Qt::EditRole;
+    // The flag added to a cell whose row may be changed.
+    Qt::ItemFlag editFlag = Qt::NoItemFlags;
+
+    bool takes(int role) const { return write && role == writeRole; }
+};
+
+QVariant ReadName(const LibraryRow& row, const QHash<int, QString>&, int role) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return row.name;
+    return {};
+}
+
+void WriteName(LibraryRow& row, const QVariant& value) {
+    row.name = value.toString();
+}
+
+// Shows the company's name and gives its ID for editing.
+QVariant ReadCompany(const LibraryRow& row, const QHash<int, QString>& companyNames, int role) {
+    if (role == Qt::DisplayRole)
+        return companyNames.value(row.expressComp);
+    if (role == Qt::EditRole)
+        return row.expressComp;
+    return {};
+}
+
+void WriteCompany(LibraryRow& row, const QVariant& value) {
+    row.expressComp = value.toInt();
+}
+
+QVariant ReadDefault(const LibraryRow& row, const QHash<int, QString>&, int role) {
+    if (role == Qt::DisplayRole)
+        return row.isDefault == 1 ? QStringLiteral("是") : QStringLiteral("否");
+    if (role == Qt::BackgroundRole)
+        return QColor(0xFF, 0xF4, 0xD6);
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+QVariant ReadHide(const LibraryRow& row, const QHash<int, QString>&, int role) {
+    if (role == Qt::CheckStateRole)
+        return row.hide ? Qt::Checked : Qt::Unchecked;
+    return {};
+}
+
+// Only Qt::Checked sets hide; PartiallyChecked counts as not hidden.
+void WriteHide(LibraryRow& row, const QVariant& value) {
+    row.hide = value.toInt() == Qt::Checked;
+}
+
+// The description of a column, or null for a number outside the list. The entries follow the
+// order of LibraryModel::Column: Name, Company, Default, Hide.
+const ColumnSpec* FindColumn(int column) {
+    static const ColumnSpec columns[] = {
+        {QStringLiteral("快递面单"), ReadName, WriteName, Qt::EditRole, Qt::ItemIsEditable},
+        {QStringLiteral("所属快递公司"), ReadCompany, WriteCompany, Qt::EditRole, Qt::ItemIsEditable},
+        {QStringLiteral("默认"), ReadDefault},
+        {QStringLiteral("隐藏"), ReadHide, WriteHide, Qt::CheckStateRole, Qt::ItemIsUserCheckable},
+    };
+    static_assert(std::size(columns) == LibraryModel::ColumnCount, "every column needs an entry");
+    return column >= 0 && column < LibraryModel::ColumnCount ? &columns[column] : nullptr;
+}
+
+}  // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -118,38 +198,11 @@
 }
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
-    // Unhandled roles and columns give an empty QVariant. The Default column has no EditRole
-    // value, which keeps it read only.
+    // Unhandled roles and columns give an empty QVariant.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    const LibraryRow& r = rows_[index.row()];
-    switch (index.column()) {
-        case Name:
-            if (role == Qt::DisplayRole || role == Qt::EditRole)
-                return r.name;
-            break;
-        case Company:
-            if (role == Qt::DisplayRole)
-                return companyNames_.value(r.expressComp);
-            if (role == Qt::EditRole)
-                return r.expressComp;
-            break;
-        case Default:
-            if (role == Qt::DisplayRole)
-                return r.isDefault == 1 ? QStringLiteral("是") : QStringLiteral("否");
-            if (role == Qt::BackgroundRole)
-                return QColor(0xFF, 0xF4, 0xD6);
-            if (role == Qt::TextAlignmentRole)
-                return int(Qt::AlignCenter);
-            break;
-        case Hide:
-            if (role == Qt::CheckStateRole)
-                return r.hide ? Qt::Checked : Qt::Unchecked;
-            break;
-        default:
-            break;
-    }
-    return {};
+    const ColumnSpec* column = FindColumn(index.column());
+    return column ? column->read(rows_[index.row()], companyNames_, role) : QVariant();
 }
 
 bool LibraryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -160,6 +213,11 @@
     // unchanged name keeps the model browsing.
     if (data(index, role) == value)
         return true;
+    // A write the column does not accept is refused before the row is opened, so the model keeps
+    // browsing.
+    const ColumnSpec* column = FindColumn(index.column());
+    if (!column || !column->takes(role))
+        return false;
     // Typing into a browsed row opens it; another row than the one edited stays as it is.
     if (mode_ == Mode::Browse)
         beginEdit(row);
@@ -167,17 +225,7 @@
     // refused.
     if (row != editRow_)
         return false;
-    LibraryRow& r = rows_[row];
-    if (index.column() == Name && role == Qt::EditRole) {
-        r.name = value.toString();
-    } else if (index.column() == Company && role == Qt::EditRole) {
-        r.expressComp = value.toInt();
-    } else if (index.column() == Hide && role == Qt::CheckStateRole) {
-        // Only Qt::Checked sets hide; PartiallyChecked counts as not hidden.
-        r.hide = value.toInt() == Qt::Checked;
-    } else {
-        return false;
-    }
+    column->write(rows_[row], value);
     emit dataChanged(index, index);
     return true;
 }
@@ -189,10 +237,9 @@
     // In Browse every row is editable, because typing opens the row through setData; while a row
     // is in editing, only that row is.
     const bool editable = mode_ == Mode::Browse || index.row() == editRow_;
-    if (editable && (index.column() == Name || index.column() == Company))
-        f |= Qt::ItemIsEditable;
-    if (index.column() == Hide)
-        f |= editable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags;
+    const ColumnSpec* column = FindColumn(index.column());
+    if (editable && column && column->write)
+        f |= column->editFlag;
     return f;
 }
 
@@ -200,18 +247,8 @@
     // Vertical headers and non-display roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-        case Name:
-            return QStringLiteral("快递面单");
-        case Company:
-            return QStringLiteral("所属快递公司");
-        case Default:
-            return QStringLiteral("默认");
-        case Hide:
-            return QStringLiteral("隐藏");
-        default:
-            return {};
-    }
+    const ColumnSpec* column = FindColumn(section);
+    return column ? QVariant(column->title) : QVariant();
 }
 
 QWidget* LibraryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
